The Laplace Bayes factor test in BayesEdges is meant to confirm that its reference table holds two-peaked posteriors, with the higher peak near the prior's centre in some and on the likelihood's side in others. Today a single such posterior satisfies it, whichever side is higher. The test should fail unless both situations occur, because a fit that always favours one side could otherwise pass.

The comment above the last check says that the table has posteriors with two peaks, the higher at either side. The check itself only asks that two_peaked is at least 2. That counter is incremented inside the loop over the methods "expected" and "ml", next to the comparisons with the program's output, so a reference row whose other_beta is a number can be counted once per method. One two-peaked posterior therefore reaches 2 alone. Nothing looks at which of the two peaks is the higher one, so the second half of the comment is not checked at all.

This matters because the two situations catch opposite mistakes. If the higher mode were always near the prior's centre, a fit that starts there and never leaves would agree with every mode_beta. If it were always on the likelihood's side, a fit that always climbs from the likelihood's estimate would agree too. The comparisons only show that the higher peak is chosen when the table contains both, and a regenerated table could lose one of them without this test noticing.

Raising the limit to 4 would correct for the two methods, but it would tie the number to the method list and still ignore the sides. Collecting distinct rsid and prior pairs would fix the double count only. I prefer to classify the reference rows once per prior, before the methods run, since this is a property of the table and not of any fit. Each Prior gets a centre, and a two-peaked row counts as higher_near_prior when mode_beta is closer to that centre than other_beta is, and as higher_at_likelihood otherwise. Requiring at least one of each also means at least two different rows.

The centre has to belong to the prior. For "t1_0.3_0.5" the options pass 0.3 as the third value of -prior_add, and for "t3_0.05" they pass 0. The other two priors give no centre in their options, so I take the default to be 0, which is probably right given their names. Suppose a row under "t1_0.3_0.5" has mode_beta 0.32 and other_beta 0.05. The distances from 0.3 are 0.02 and 0.25, so the higher peak is near the prior, whereas measuring from 0 would put it on the likelihood's side. Rows with one peak have "NA" in other_beta, which number turns into NaN, and they must be skipped before the distances are compared.

Now suppose the table's only two-peaked row has a prior centred on 0, mode_beta 0.02 and other_beta 1.1, and both methods compare it. Today two_peaked ends at 2 and the check passes. With the new counters higher_near_prior is 1 and higher_at_likelihood is 0, so the second expectation fails and names the missing case. The real table should satisfy both expectations if the existing comment is accurate. The tolerances on the Bayes factor and on beta stay as they are.

@@ -41,15 +41,34 @@
 	ASSERT_EQ( expected.rows.size(), 16u ) ;
 	struct Prior {
 		char const* name ;
+		double centre ;
 		std::vector< std::string > options ;
 	} const priors[] = {
-		{ "t3_0.2", { "-t_prior" } },
-		{ "t1_0.3_0.5", { "-t_prior", "-t_df", "1", "-prior_add", "0", "1", "0.3", "0.5" } },
-		{ "t3_0.05", { "-t_prior", "-prior_add", "0", "1", "0", "0.05" } },
-		{ "normal_0.2", {} },
+		{ "t3_0.2", 0.0, { "-t_prior" } },
+		{ "t1_0.3_0.5", 0.3, { "-t_prior", "-t_df", "1", "-prior_add", "0", "1", "0.3", "0.5" } },
+		{ "t3_0.05", 0.0, { "-t_prior", "-prior_add", "0", "1", "0", "0.05" } },
+		{ "normal_0.2", 0.0, {} },
 	} ;
-	int two_peaked = 0 ;
+	// The table's posteriors with two peaks, each counted once whatever the
+	// methods run: by the side the higher peak is at.
+	int higher_near_prior = 0 ;
+	int higher_at_likelihood = 0 ;
 	for( Prior const& prior: priors ) {
+		for( CsvTable::Row const& e: expected.rows ) {
+			if( e.at( "prior" ) != prior.name ) {
+				continue ;
+			}
+			double const other = number( e.at( "other_beta" ) ) ;
+			if( std::isnan( other ) ) {
+				continue ;
+			}
+			double const mode = number( e.at( "mode_beta" ) ) ;
+			if( std::abs( mode - prior.centre ) < std::abs( other - prior.centre ) ) {
+				++higher_near_prior ;
+			} else {
+				++higher_at_likelihood ;
+			}
+		}
 		for( char const* method: { "expected", "ml" } ) {
 			SCOPED_TRACE( std::string( prior.name ) + " " + method ) ;
 			std::vector< std::string > options = prior.options ;
@@ -70,12 +89,13 @@
 				// 0.001 in a step.
 				EXPECT_NEAR( number( row.at( "bayesian_add_log10_bf" ) ), number( e.at( "laplace" ) ), 2e-3 ) ;
 				EXPECT_NEAR( number( row.at( "bayesian_add_beta_1" ) ), number( e.at( "mode_beta" ) ), 0.01 ) ;
-				two_peaked += std::isnan( number( e.at( "other_beta" ) ) ) ? 0 : 1 ;
-			}
-		}
-	}
-	// The table has posteriors with two peaks, the higher at either side.
-	EXPECT_GE( two_peaked, 2 ) ;
+			}
+		}
+	}
+	// The table has posteriors with two peaks, the higher at either side: a
+	// fit that always took the same side would not pass.
+	EXPECT_GE( higher_near_prior, 1 ) ;
+	EXPECT_GE( higher_at_likelihood, 1 ) ;
 }
 
 // -method newml: a level of a discrete covariate whose 50 samples are all
